The accuracy part of the SARNEX aided-drive test can pass without having judged anything. An output flagged valid whose position or velocity is not a number leaves the worst-error figures untouched. If no velocity output shares a time stamp with a position output, the worst speed error stays at zero and meets its limit. Make both situations fail the test. The printed summary and the failed error limits should also say when in the drive each worst error occurred, and the worst speed error should be recorded as a test property like the other two. Keep the existing limits.

The last part of this test walks the filter's position outputs, skips the invalid ones and those from the first 15 s, and compares the rest with the generated truth. It keeps three running maxima, `worst_horizontal`, `worst_vertical` and `worst_speed`, and holds them against 5.0 m, 8.0 m and 0.5 m/s at the end. The limits themselves are reasonable. The weakness is in how the three figures are gathered.

The first hole is `std::max(worst, error)`. It returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN error therefore never replaces the running maximum. The very failure a navigation filter test should catch, a solution that has become NaN while still flagged valid, is passed over without a trace.

With values: suppose `worst_horizontal` stands at 0.8 and the next valid output has a NaN latitude. `north` is NaN, `std::hypot(north, east)` is NaN for a finite `east`, and `std::max(0.8, NaN)` gives 0.8. The output still increments `navigating`, so it even helps to satisfy the check for more than 1200 outputs. In the new form the same error is taken as infinity, the worst horizontal error becomes infinite, and the 5.0 m limit fails.

The second hole is in the speed comparison. It happens only when a velocity sample carries exactly the time of the position sample. There is no else branch and no count. If the velocity series were empty, or stamped a microsecond away from the position series, `worst_speed` would keep its initial 0.0 and `EXPECT_LT(worst_speed, 0.5)` would pass. With the new check the count of compared velocities is 0 in that case, which is not above 1200, so the test fails for the right reason.

I want one small type to own both rules, rather than a finiteness assertion beside each maximum plus a separate counter. `WorstError` holds the largest error, the time it occurred and the number of errors it was given. Its `take` counts every error, including a non-finite one, and turns a non-finite error into infinity before comparing. Once the value is infinite nothing can be greater, so a later good output cannot hide the bad one.

An `ASSERT_TRUE(std::isfinite(...))` inside the loop would also close the first hole, but it would abort at the first bad output, before the summary is printed. Recording infinity lets the loop finish, so the summary still shows the other figures and the time at which the error first became unusable. That time is usually what one needs to start looking.

The time is worth keeping for ordinary failures as well. A horizontal error of 6 m shortly after 15 s suggests settling, while the same error at 50 s points at some part of the drive. I store seconds after the start of the drive, because that is the scale on which the 15 s threshold and the truth index are already worked out. For that reason I name `t - t0` once in the loop, as `t_s`, and use it for the threshold, the truth index and the recorded times. The arithmetic stays as it is.

`take` uses the magnitude of the error, so the vertical difference can be handed over with its sign and needs no `std::fabs` at the call. The horizontal and speed errors are never negative, so the magnitude changes nothing for them. With all three maxima gone from the loop, `std::max` has no use left here. I therefore replace `<algorithm>` with `<limits>`, which supplies the infinity.

The separate `navigating` counter becomes redundant, because the horizontal error is taken exactly once for every output that gets past the skip and the index assertion. `horizontal.compared` is the same number, and the check against 1200 stays with the same bound. The limits of 5.0, 8.0 and 0.5 stay too.

For the velocity count I choose the same floor of 1200. Position and velocity are probably appended together for each output with one common stamp, which is what the exact comparison of times relies on. If so, nearly every judged position has its velocity and the count equals the position count. This still has to be confirmed when the test is run. A floor of one would be too weak, since a single matching sample could then speak for the whole drive.

`WorstError` now decides whether the drive passes, so it deserves cases of its own that need no drive. One gives it 0.5, -2.0 and 1.0 at 15, 16 and 17 s and expects 2.0 at 16 s from three comparisons, which pins the sign handling and the time. The other puts a NaN at 16 s between two errors of 0.5 and expects an infinite value at 16 s, again from three comparisons. That last good error matters, because a version that merely let the NaN into the maximum could lose it again at the next output.

Only the test's own reporting changes visibly. The summary line gains the number of velocities compared and a time for each worst figure, and a failed limit names its time. The two existing properties, `worst_horizontal_m` and `worst_vertical_m`, keep their names, and `worst_speed_m_s` joins them. A healthy run with finite outputs and matching stamps gets the same error figures as before.

@@ -1,13 +1,13 @@
 // The SARNEX filter on a generated drive, aided by the receiver's position and velocity: the
 // navigator aligns on the GNSS fix, the EKF runs its loose updates at every epoch, and the
-// solution stays near the truth.
+// solution stays near the truth, by errors that were really compared and are finite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +29,45 @@
         return true;
     }
 };
+
+// The largest error of one quantity over the drive, when it occurred, and how many errors were
+// compared. An error that is not finite counts as infinite: a running std::max would pass over
+// a NaN and leave the figure looking fine.
+struct WorstError {
+    double value = 0.0;
+    double at_s = 0.0;  // seconds after the start of the drive
+    std::size_t compared = 0;
+
+    void take(double error, double t_s) {
+        ++compared;
+        const double size =
+            std::isfinite(error) ? std::fabs(error) : std::numeric_limits<double>::infinity();
+        if (size > value) {
+            value = size;
+            at_s = t_s;
+        }
+    }
+};
+
+TEST(SarnexGnssAidedDriveWorstError, KeepsTheLargestMagnitudeAndItsTime) {
+    WorstError worst;
+    worst.take(0.5, 15.0);
+    worst.take(-2.0, 16.0);
+    worst.take(1.0, 17.0);
+    EXPECT_EQ(worst.value, 2.0);
+    EXPECT_EQ(worst.at_s, 16.0);
+    EXPECT_EQ(worst.compared, 3u);
+}
+
+TEST(SarnexGnssAidedDriveWorstError, AnErrorThatIsNotANumberStaysInfinite) {
+    WorstError worst;
+    worst.take(0.5, 15.0);
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 16.0);
+    worst.take(0.5, 17.0);
+    EXPECT_TRUE(std::isinf(worst.value));
+    EXPECT_EQ(worst.at_s, 16.0);
+    EXPECT_EQ(worst.compared, 3u);
+}
 
 TEST(SarnexGnssAidedDrive, LooseGnssKeepsTheSolutionOnTheTruth) {
     // Given the example drive as a recording with its truth,
@@ -68,41 +107,44 @@
     EXPECT_EQ(simulation.history().ring[0].mode, 3);
 
     // and after settling its position and velocity stay within the receiver's noise.
-    double worst_horizontal = 0.0, worst_vertical = 0.0, worst_speed = 0.0;
-    std::size_t navigating = 0;
+    WorstError horizontal, vertical, speed;
     const auto& velocities = out.filter_velocity_ned.samples;
     std::size_t v = 0;
     for (const auto& [t, llh] : out.filter_position_llh.samples) {
-        if (llh.valid_flags == 0 || t - t0 < 15.0) continue;
-        const auto k = static_cast<std::size_t>(std::lround((t - t0) / 0.01));
+        const double t_s = t - t0;
+        if (llh.valid_flags == 0 || t_s < 15.0) continue;
+        const auto k = static_cast<std::size_t>(std::lround(t_s / 0.01));
         ASSERT_LT(k, truth.truth.size());
         const drivegen::TrajectoryState& state = truth.truth[k].state;
         const double lat = state.position.latitude_rad;
         const double north = (llh.latitude * deg - lat) * 6378137.0;
         const double east =
             (llh.longitude * deg - state.position.longitude_rad) * 6378137.0 * std::cos(lat);
-        worst_horizontal = std::max(worst_horizontal, std::hypot(north, east));
-        worst_vertical =
-            std::max(worst_vertical, std::fabs(llh.ellipsoid_height - state.position.height_m));
+        horizontal.take(std::hypot(north, east), t_s);
+        vertical.take(llh.ellipsoid_height - state.position.height_m, t_s);
         while (v < velocities.size() && velocities[v].first < t) ++v;
         if (v < velocities.size() && velocities[v].first == t) {
             const auto& n = velocities[v].second;
             const drivegen::Vec3& tv = state.velocity_ned_m_s;
-            worst_speed = std::max(
-                worst_speed, std::sqrt(std::pow(n.north - tv.x, 2) + std::pow(n.east - tv.y, 2) +
-                                       std::pow(n.down - tv.z, 2)));
+            speed.take(std::sqrt(std::pow(n.north - tv.x, 2) + std::pow(n.east - tv.y, 2) +
+                                 std::pow(n.down - tv.z, 2)),
+                       t_s);
         }
-        ++navigating;
     }
     std::printf(
-        "navigating outputs %zu, worst horizontal %.3f m, vertical %.3f m, speed %.3f m/s\n",
-        navigating, worst_horizontal, worst_vertical, worst_speed);
-    EXPECT_GT(navigating, 1200u);
-    EXPECT_LT(worst_horizontal, 5.0);
-    EXPECT_LT(worst_vertical, 8.0);
-    EXPECT_LT(worst_speed, 0.5);
-    RecordProperty("worst_horizontal_m", std::to_string(worst_horizontal));
-    RecordProperty("worst_vertical_m", std::to_string(worst_vertical));
+        "navigating outputs %zu, velocities compared %zu, worst horizontal %.3f m at %.2f s, "
+        "vertical %.3f m at %.2f s, speed %.3f m/s at %.2f s\n",
+        horizontal.compared, speed.compared, horizontal.value, horizontal.at_s, vertical.value,
+        vertical.at_s, speed.value, speed.at_s);
+    EXPECT_GT(horizontal.compared, 1200u);
+    // Without velocities at the positions' times the speed error would be 0 for want of any.
+    EXPECT_GT(speed.compared, 1200u);
+    EXPECT_LT(horizontal.value, 5.0) << "at " << horizontal.at_s << " s";
+    EXPECT_LT(vertical.value, 8.0) << "at " << vertical.at_s << " s";
+    EXPECT_LT(speed.value, 0.5) << "at " << speed.at_s << " s";
+    RecordProperty("worst_horizontal_m", std::to_string(horizontal.value));
+    RecordProperty("worst_vertical_m", std::to_string(vertical.value));
+    RecordProperty("worst_speed_m_s", std::to_string(speed.value));
 }
 
 }  // namespace
